The link hand-over tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:

- a call still reaches the UI thread when the wake function raises
- a run request stays harmless after the hand-over has gone
- `Stop` releases a link thread waiting for the line
- a stop request drops a waiting call without disabling the hand-over for the next link thread
- `WakeUiThread` makes an idle loop look again
- `TUiLinkLock` frees the line when its scope raises
- a task's exception leaves `RunUntil` and the loop stays usable

Existing checks stay as they are.

The hand-over sits between a link thread that holds the serial line and the UI thread that runs its calls. Most of its contract concerns what happens when something goes wrong: a stop, an error, or one party that is already gone. The normal paths have tests, but several of the failure paths do not. A break in one of those would probably show up only as a frozen window or a link thread that never ends, and both are hard to trace back.

The clearest gap is in the stop handling. There are two ways to stop, `Stop()` on the hand-over and a request on the link thread's own stop token. There are also two places where the link thread can wait, for the line in `LockForLink` and for its call in `CallInUiThread`. `StopDropsTheWaitingCall` pairs `Stop()` with a waiting call, and `StopRequestReleasesTheLinkSideWaits` pairs a stop request with a wait for the line. The other two combinations have no case, so I add both.

For `Stop()` against the line, the test thread takes the line first and keeps it while the link side waits. `locked` starts at -1 and must become 0. A result of 1 would mean that the link side got a line someone else still holds. The link thread's own token is left alone until after the second `Finished()`, so `released` says whether `Stop()` alone was enough. Only then do I request a stop through the token, so that a link thread which `Stop()` failed to release can still end and the failure can be reported.

For the stop request against a waiting call, no wake function is set, so only the test thread can run the call. Once `HasPending()` holds, the request goes out, `result` must become 0 and `ran` must stay false. I also check that `RunPending()` returns false afterwards. The dropped call captures references from the link side, so leaving it queued would be worse than a wrong return value.

The same case continues with a second link side that has a fresh stop source. A stop request belongs to one link thread, while `Stop()` ends the hand-over for good, and it would be easy to blur the two in the implementation. The second run uses the same lambda. This time `RunPending()` picks the call up, `result` goes from 0 to 1 and `ran` becomes true. If a request were wrongly treated like `Stop()`, `result` would stay at 0 and the test would fail.

The next gap is the wake function. The contract says that a wake which raises is ignored apart from a trace. I set one that throws `std::runtime_error`, and the test thread polls `RunPending()` until it reports that a call ran. `result` must be 1 and `ranIn` must be the test thread. If the exception escaped into the link thread, the future would still become ready, but `result` would stay at -1, so the value check catches it even though `Finished()` would not.

A wake function hands over a run request that may sit in a window's queue for a while. It is meant to be safe even after the hand-over has gone. The new case keeps such a request, runs it once with nothing pending, resets the only `shared_ptr`, and runs it again. Between the reset and the second run it checks through a `weak_ptr` that the object really is gone. Without that check, a request that quietly kept the hand-over alive would pass while never exercising the promise. This is why `<memory>` becomes a direct include.

I get the request through `WakeUiThread` rather than through a real call. That runs the wake function in the same thread, so the case needs no second thread and no synchronisation around the stored function. I assume that the wake function is called before `WakeUiThread` returns, which fits its purpose of waking the UI side directly.

`WakeUiThread` also deserves a case for its real purpose, which is making a waiting UI side look at its condition again when there is nothing to run. With the loop's default poll slice of 10 ms such a test would prove nothing, because the loop would notice the change by itself. I therefore set the slice to 60000 ms and give `RunUntil` a 30000 ms limit, so that only a posted task can bring the loop back early.

The order inside the `Done` predicate matters. It reads `portGone` first and sets `looked` afterwards, and the link side waits for `looked` before it changes `portGone`. The look that sets `looked` therefore returns false, and it takes a later look to see true. The elapsed time must stay under 15000 ms. A missing wake would let the loop sleep until its limit, and a final check of the predicate could then still return true, so the boolean on its own would not be enough.

`TUiLinkLock` is the usual way for the UI side to hold the line, and its point is to let go when a transfer raises. The new case starts the link side while the lock is in scope, checks that it is still waiting after 50 ms, and then throws `EDeviceException` through the scope. After the catch, the link side must get the line with `locked` at 1. A destructor that did not unlock would leave it waiting, and the later stop request would then end it with 0. The link side calls `Unlock()` only when it actually got the line, so the failing path does not release a line it never held.

On the loop, I add one case for a task that raises. The exception must come out of `RunUntil`, and a task posted afterwards must still run, with `runs` reaching 1. I post the second task only after the exception has left. Whether tasks already queued behind a failing one survive is a separate question that I do not want to settle by accident in a test.

I considered extending the existing cases instead of writing new ones. `StopDropsTheWaitingCall` could have grown a second link side, for example, but a failure would then no longer say which promise broke. Separate cases next to their relatives keep the names meaningful and leave every present check as it is. In the new cases I declare the captured variables before the `TLinkSide`, so that they outlive the link thread even when a test returns early.

These tests have a general weakness in that a link thread which never ends blocks the destructor of its future. The stop cases and the scope case therefore use the other kind of stop as a way out before they fail. All waits are bounded and generous, and the only short one is the 50 ms check that the link side is still blocked. On a slow machine that check can only become less strict, never fail wrongly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,37 @@
     EXPECT_EQ(ranIn, std::this_thread::get_id());
 }
 
+TEST(LinkHandOver, CallStillRunsWhenTheWakeFunctionRaises)
+{
+    auto handOver = TLinkHandOver::Create();
+    handOver->SetWake([](std::function<void()>) { throw std::runtime_error("no loop"); });
+    std::thread::id ranIn;
+    std::atomic<int> result{-1};
+    TLinkSide link;
+    link.Run([&](std::stop_token stop) {
+        result = handOver->CallInUiThread([&] { ranIn = std::this_thread::get_id(); }, stop) ? 1 : 0;
+    });
+    EXPECT_TRUE(Eventually([&] { return handOver->RunPending(); }));
+    ASSERT_TRUE(link.Finished());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+}
+
+// A window may run a queued request when the hand-over has long gone.
+TEST(LinkHandOver, RunRequestOutlivesTheHandOver)
+{
+    auto handOver = TLinkHandOver::Create();
+    std::function<void()> runPending;
+    handOver->SetWake([&](std::function<void()> run) { runPending = run; });
+    handOver->WakeUiThread();
+    ASSERT_TRUE(runPending != nullptr);
+    EXPECT_NO_THROW(runPending());  // nothing is pending
+    const std::weak_ptr<TLinkHandOver> alive = handOver;
+    handOver.reset();
+    EXPECT_TRUE(alive.expired());  // the request does not keep it
+    EXPECT_NO_THROW(runPending());
+}
+
 TEST(LinkHandOver, StopDropsTheWaitingCall)
 {
     auto handOver = TLinkHandOver::Create();  // no wake: nobody will run the call
@@ -79,6 +111,23 @@
     EXPECT_FALSE(handOver->CallInUiThread([&] { ran = true; }, {}));
 }
 
+TEST(LinkHandOver, StopReleasesTheWaitForTheLine)
+{
+    auto handOver = TLinkHandOver::Create();
+    handOver->LockForUi();  // not let go while the link side waits
+    std::atomic<int> locked{-1};
+    TLinkSide link;
+    link.Run([&](std::stop_token stop) { locked = handOver->LockForLink(stop) ? 1 : 0; });
+    EXPECT_FALSE(link.Finished(50ms));
+    handOver->Stop();
+    const bool released = link.Finished();
+    link.Stop.request_stop();  // lets the link thread go if Stop did not
+    ASSERT_TRUE(link.Finished());
+    EXPECT_TRUE(released);
+    EXPECT_EQ(locked, 0);
+    handOver->Unlock();
+}
+
 TEST(LinkHandOver, StopRequestReleasesTheLinkSideWaits)
 {
     auto handOver = TLinkHandOver::Create();
@@ -93,6 +142,36 @@
     handOver->Unlock();
 }
 
+// A stop request ends one link thread's call; the hand-over goes on serving the next link
+// thread.
+TEST(LinkHandOver, StopRequestDropsTheWaitingCallOnly)
+{
+    auto handOver = TLinkHandOver::Create();  // no wake: only this thread runs calls
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
+    const auto call = [&](std::stop_token stop) {
+        result = handOver->CallInUiThread([&] { ran = true; }, stop) ? 1 : 0;
+    };
+    TLinkSide link;
+    link.Run(call);
+    EXPECT_TRUE(Eventually([&] { return handOver->HasPending(); }));
+    link.Stop.request_stop();
+    if (!link.Finished()) {
+        handOver->Stop();  // lets the link thread go, so the test ends
+        FAIL() << "the stop request did not release the call";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(handOver->RunPending());
+    EXPECT_FALSE(ran);
+
+    TLinkSide next;
+    next.Run(call);
+    EXPECT_TRUE(Eventually([&] { return handOver->RunPending(); }));
+    ASSERT_TRUE(next.Finished());
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ran);
+}
+
 TEST(LinkHandOver, UiWaitingForTheLineRunsThePendingCall)
 {
     auto handOver = TLinkHandOver::Create();  // a wake that never runs anything
@@ -111,6 +190,34 @@
     handOver->LockForUi();  // would deadlock if it only waited for the line
     EXPECT_EQ(ranIn, std::this_thread::get_id());
     handOver->Unlock();
+    ASSERT_TRUE(link.Finished());
+}
+
+// The port went without a link event: nothing to run, yet the UI side has to look again.
+TEST(LinkHandOver, WakeUiThreadMakesTheLoopLookAgain)
+{
+    auto handOver = TLinkHandOver::Create();
+    TSimpleEventLoop loop;
+    loop.SetPollSlice(60000ms);  // only a posted task makes the loop look again in time
+    handOver->SetWake(loop.WakeFunction());
+    std::atomic<bool> looked{false};
+    std::atomic<bool> portGone{false};
+    TLinkSide link;
+    link.Run([&](std::stop_token) {
+        Eventually([&] { return looked.load(); });  // the loop has found nothing so far
+        portGone = true;
+        handOver->WakeUiThread();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.RunUntil(
+        [&] {
+            const bool gone = portGone;  // read first: the look that sets looked finds nothing
+            looked = true;
+            return gone;
+        },
+        30000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15000ms);
+    EXPECT_FALSE(handOver->HasPending());
     ASSERT_TRUE(link.Finished());
 }
 
@@ -142,6 +249,16 @@
     EXPECT_EQ(*token, 0);
     EXPECT_EQ(token.use_count(), 2);  // waiting in the loop
     EXPECT_TRUE(loop.RunUntil([&] { return *token == 1; }, 5000ms));
+}
+
+TEST(SimpleEventLoop, ATasksExceptionLeavesRunUntilAndTheLoopGoesOn)
+{
+    TSimpleEventLoop loop;
+    loop.Post([] { throw EDeviceException("нет ответа"); });
+    EXPECT_THROW(loop.RunUntil([] { return false; }, 5000ms), EDeviceException);
+    int runs = 0;
+    loop.Post([&] { ++runs; });
+    EXPECT_TRUE(loop.RunUntil([&] { return runs == 1; }, 5000ms));
 }
 
 // A worker (the window's transfer thread) that waits for the line must not run the link
@@ -241,6 +358,31 @@
     EXPECT_FALSE(link.Finished(50ms));  // still held once
     handOver->Unlock();
     ASSERT_TRUE(link.Finished());
+    EXPECT_EQ(locked, 1);
+}
+
+// A transfer that raises inside the scope must not leave the line taken.
+TEST(LinkHandOver, UiLinkLockReleasesTheLineWhenItsScopeRaises)
+{
+    auto handOver = TLinkHandOver::Create();
+    std::atomic<int> locked{-1};
+    TLinkSide link;
+    try {
+        TUiLinkLock lock(*handOver);
+        link.Run([&](std::stop_token stop) {
+            const bool got = handOver->LockForLink(stop);
+            locked = got ? 1 : 0;
+            if (got)
+                handOver->Unlock();
+        });
+        EXPECT_FALSE(link.Finished(50ms));  // held as long as the scope lasts
+        throw EDeviceException("нет ответа");
+    } catch (const EDeviceException&) {
+    }
+    const bool released = link.Finished();
+    link.Stop.request_stop();  // lets the link thread go if the line is still taken
+    ASSERT_TRUE(link.Finished());
+    EXPECT_TRUE(released);
     EXPECT_EQ(locked, 1);
 }
 
